The two controls in the context bar that open a menu do not show clearly whether their menu is open. The channel picker looks the same in both states. The mode trigger only takes a muted background, which is also its hover colour, so it says nothing while the pointer rests on it after a click. Both arrows always point down. We want both controls to show an open menu in the same way: the muted background, and an arrow that points up until the menu closes. Closed controls should look as they do today, and clicks and hover effects should stay unchanged.

The bar draws two controls that open a menu, the channel picker and the mode trigger. Each ends in an arrow made by `chevron`, which takes only the theme. Its polyline is fixed at (2, 3.5), (5, 6.5), (8, 3.5), and its fallback glyph is always "▾". The arrow therefore cannot express any state, and both controls point down even when their menu stands directly below them.

The rest of the drawing does not make up for this. The picker's background is always `theme.surface`, and nothing in its chain reads `channel_picker_open()`. The trigger does read `mode_menu_open()` and switches to `theme.surface_muted`, but its hover refinement sets the background to that same colour. Right after a click the pointer is still on the trigger, so the open and closed states look identical at the moment the user is most likely to check.

What is needed, then, is a signal that hovering cannot imitate, used on both controls. The arrow is the natural carrier, because it already belongs to both of them and no hover refinement touches it. Turning it up while the menu is open is a common convention for dropdowns, and it needs no new text that would have to be translated.

I considered giving the picker the trigger's conditional background and stopping there. That would make the two consistent, but it would leave the trigger ambiguous under the pointer. An accent border for the open state has the same flaw on the picker, whose hover already paints the border in `theme.accent`. So the muted background becomes common to both controls, and the arrow carries the distinction.

`chevron` gets an `open` argument that selects the points and the fallback glyph. The open arrow is the closed one mirrored about y 5, the middle of the 10 by 10 grid: (2, 6.5), (5, 3.5), (8, 6.5). It covers the same box as the closed arrow, so the control neither changes size nor shifts when its menu opens. The fallback becomes "▴" in that state; otherwise the direction would be wrong wherever the glyph stands in for the picture.

The two builder chains already repeat the same frame: a centred flex row, a vertical padding of 4.5, the control radius, a border of 1 and the pointer cursor. Adding the same condition twice in each chain would leave four places that must agree. I prefer one helper, `menu_button`, next to `menu_column` and `menu_row`, which already play this role for the menus. It takes the open flag once and derives both the background and the arrow from it, so a control cannot show a muted background with a downward arrow.

The differences between the controls stay with the caller. The picker passes a gap of 5 and a horizontal padding of 9, while the trigger passes 4 and 7, which are the present values. The content before the arrow is passed as an element: the channel name for the picker and the mode icon for the trigger. The hover refinements also stay outside the helper, because the picker changes its border and the trigger its background. The children keep their order, content first and arrow second, and the ids are unchanged.

I also want to read the two flags once, at the top of the bar's rendering, and use them both for the controls and for the conditions that add the menus. Nothing changes the store between those points today, so this does not repair a fault. It does make the link explicit: the value that adds a menu is the value that turns the arrow above it.

Take a render with the channel menu open and the mode menu closed. Under the present lines the picker has `theme.surface` behind it and an arrow with the points "2 3.5 5 6.5 8 3.5", exactly as when it is closed. Under the new lines the picker has `theme.surface_muted` and the points "2 6.5 5 3.5 8 6.5", while the trigger keeps `theme.surface` and the downward arrow.

Now take the mode menu open with the pointer on the trigger. Today the background is `theme.surface_muted` with the downward arrow, and closing the menu without moving the pointer changes nothing about the control. With the new lines the background is still `theme.surface_muted` in both cases, but the arrow points up while the menu is open and down once it is closed. When both flags are false, the SVG text, the glyph and the background are the same as now.

`ChatDock` closes one menu when the other opens, so normally at most one arrow points up. The bar still tests the flags separately, and if both were set, each control would reflect its own menu, which matches the two menus that would then be drawn. Hovering an open picker still changes only its border, so the accent border and the muted background can appear together without hiding each other. The press handling that keeps a click from starting a drag is applied to the finished controls as before, so a floating panel is not affected.

A test should render the bar in three states: no menu open, the channel menu open and the mode menu open. In each state it should find `vop-cb-channel-picker` and `vop-cb-context-mode-trigger` by id and compare their backgrounds with the theme, expecting the muted one only on the control whose menu is open. The arrow's direction deserves its own check, for example by comparing the last child of a control in its open and closed states. How best to compare it depends on what the inline SVG helper puts into the element, which still has to be checked. Clicking each control should still reach the same host operation as today.

@@ -17,16 +17,20 @@
 
 using ui::rgb;
 
-// A downward arrow on a 10 by 10 grid drawn at the same size, from (2, 3.5) down to (5, 6.5) and
-// up to (8, 3.5). The colour is written into the SVG text, so a theme change needs a new string.
-ui::Element chevron(const VopTheme& theme) {
+// The arrow of a control that opens a menu, on a 10 by 10 grid drawn at the same size. While the
+// menu is closed it points down, from (2, 3.5) to (5, 6.5) and back up to (8, 3.5). While the menu
+// is open it points up: the same arrow mirrored about y 5, so it takes the same room. The colour
+// is written into the SVG text, so a theme change needs a new string.
+ui::Element chevron(bool open, const VopTheme& theme) {
+    const std::string points = open ? "2 6.5 5 3.5 8 6.5" : "2 3.5 5 6.5 8 3.5";
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 "
         "10\" fill=\"none\" stroke=\"" +
         hex_colour(theme.text_muted) +
         "\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
-        "<polyline points=\"2 3.5 5 6.5 8 3.5\"/></svg>";
-    return render_inline_svg_icon(svg, "▾", 10, 10);
+        "<polyline points=\"" +
+        points + "\"/></svg>";
+    return render_inline_svg_icon(svg, open ? "▴" : "▾", 10, 10);
 }
 
 ui::Element pick_icon(std::uint32_t colour) {
@@ -54,6 +58,26 @@
     return [cx, op](const ui::MouseEvent&, ui::EventContext&) {
         cx.with_host([&](VopHost& h) { op(h); });
     };
+}
+
+// The frame of the two controls that open a menu. `face` shows what is chosen now, and the arrow
+// after it shows whether the menu is open. The muted background alone would not be enough: the
+// mode trigger has the same one under the pointer, which is still there right after a click.
+ui::Element menu_button(std::string_view id, bool open, float gap, float px, float radius,
+                        ui::Element face, const VopTheme& theme) {
+    return ui::div()
+        .with_id(id)
+        .flex_row()
+        .items_center()
+        .gap(gap)
+        .px(px)
+        .py(4.5f)
+        .rounded(radius)
+        .bg(rgb(open ? theme.surface_muted : theme.surface))
+        .border(1, rgb(theme.border))
+        .cursor_pointer()
+        .child(std::move(face))
+        .child(chevron(open, theme));
 }
 
 // The frame both menus share. It fills the width because the bar adds it as a child of its own
@@ -164,51 +188,36 @@
     const float row_radius = std::max(theme.radius_sm, 5.f);
     const bool zh = chat_locale_zh(store);
 
+    // Each flag decides both how a control is drawn and whether its menu is added below the row,
+    // so the two always agree.
+    const bool channel_menu_open = store.chat_dock().channel_picker_open();
+    const bool mode_menu_open = store.chat_dock().mode_menu_open();
+
     auto picker =
-        ui::div()
-            .with_id("vop-cb-channel-picker")
-            .flex_row()
-            .items_center()
-            .gap(5)
-            .px(9)
-            .py(4.5f)
-            .rounded(control_radius)
-            .bg(rgb(theme.surface))
-            .border(1, rgb(theme.border))
-            .cursor_pointer()
+        menu_button("vop-cb-channel-picker", channel_menu_open, 5, 9, control_radius,
+                    ui::text("#" + channel)
+                        .font_family(theme.font_mono)
+                        .text_size(12)
+                        .font_weight(600)
+                        .text_color(rgb(theme.text)),
+                    theme)
             .hover([c = rgb(theme.accent)](ui::Style& s) {
                 s.border_color = {c, c, c, c};
             })
-            .on_click(host_click(cx, [](ChatHost& h) { h.vop_toggle_context_chat_channel_menu(); }))
-            .child(ui::text("#" + channel)
-                       .font_family(theme.font_mono)
-                       .text_size(12)
-                       .font_weight(600)
-                       .text_color(rgb(theme.text)))
-            .child(chevron(theme));
+            .on_click(
+                host_click(cx, [](ChatHost& h) { h.vop_toggle_context_chat_channel_menu(); }));
     // All three controls stop the press whatever the mode is, although the row has a press handler
     // only when the panel floats. Without this, clicking a control of a floating panel would also
     // begin a drag.
     stop_press(picker);
 
     // The trigger shows the state it controls: its icon is the current mode, drawn by the same
-    // function as the menu's icons, and its background is muted while the menu is open.
+    // function as the menu's icons.
     auto trigger =
-        ui::div()
-            .with_id("vop-cb-context-mode-trigger")
-            .flex_row()
-            .items_center()
-            .gap(4)
-            .px(7)
-            .py(4.5f)
-            .rounded(control_radius)
-            .bg(rgb(store.chat_dock().mode_menu_open() ? theme.surface_muted : theme.surface))
-            .border(1, rgb(theme.border))
-            .cursor_pointer()
+        menu_button("vop-cb-context-mode-trigger", mode_menu_open, 4, 7, control_radius,
+                    render_dock_mode_svg(store.chat_dock().panel_mode(), theme.text), theme)
             .hover([c = rgb(theme.surface_muted)](ui::Style& s) { s.background = c; })
-            .on_click(host_click(cx, [](ChatHost& h) { h.vop_toggle_context_chat_mode_menu(); }))
-            .child(render_dock_mode_svg(store.chat_dock().panel_mode(), theme.text))
-            .child(chevron(theme));
+            .on_click(host_click(cx, [](ChatHost& h) { h.vop_toggle_context_chat_mode_menu(); }));
     stop_press(trigger);
 
     auto close = ui::div()
@@ -266,9 +275,9 @@
     auto bar = ui::div().flex_col().relative().w_full().flex_none().child(std::move(row));
     // The two flags are tested separately. If both are set, the channel menu stands above the mode
     // menu.
-    if (store.chat_dock().channel_picker_open())
+    if (channel_menu_open)
         bar.child(channel_menu(channel, candidate_channels, theme, row_radius, cx));
-    if (store.chat_dock().mode_menu_open())
+    if (mode_menu_open)
         bar.child(mode_menu(store.chat_dock().panel_mode(), zh, theme, row_radius, cx));
     return bar;
 }
